The distance tests try a segment of no length only at the origin, without checking its nearest y, and DistanceLessThan never gets one. Cover such a segment away from the origin for both functions, including the strict limit, so that a wrong nearest point cannot pass.

A segment whose ends coincide is the degenerate input of the distance helpers, because the usual projection would divide by a squared length of zero. The present check calls DistanceTo for (5, 5) against (0, 0)-(0, 0), expects sqrt(50), and then looks at u and xc, both 0. It leaves yc unchecked. At the origin, the segment's own point is also what a function would write if it merely cleared its outputs, so the check cannot tell the right answer from a blanket zero.

I keep the origin case, complete it with yc, and add a segment at (2, 3) measured from (5, 7). The sides are 3 and 4, so the distance is 5, and the nearest point must be (2, 3) with u at 0. An implementation that set xc and yc to 0 satisfies the present lines but fails the new ones, which expect 2 and 3. I set u, xc and yc to 9 before the call so that values left from the previous call cannot pass for fresh output. Moving the existing case instead would lose the origin check for no gain.

DistanceLessThan needs its own cases because it tests a box first and stores the nearest point in the object. With the same point and segment, a limit of 5 equals the distance and must give false, while xc and yc still become 2 and 3, since the point passes the box test. A limit of 5.5 must give true. Finally, (6, 0) against a segment of no length at the origin with limit 5 lies outside the grown extent, so the answer is false and xc remains 2. If the early rejection were missing, xc would become 0.

I do not pin t.u for these calls. The header promises a parameter along the segment, but on a single point that parameter has no natural meaning, and the nearest point is the part of the contract that is clear. The inputs are small integers with a 3-4-5 triangle, so the comparison at the limit does not depend on rounding. Only expectations change here, and the header's descriptions of both functions already support them.

@@ -148,6 +148,14 @@
     EXPECT_DOUBLE_EQ(t.DistanceTo(5, 5, 0, 0, 0, 0, u, xc, yc), std::sqrt(50.0));
     EXPECT_EQ(u, 0);
     EXPECT_EQ(xc, 0);
+    EXPECT_EQ(yc, 0);
+    // Away from the origin the segment's own point differs from outputs that were merely cleared.
+    // The sides 3 and 4 give the distance 5.
+    u = xc = yc = 9;
+    EXPECT_DOUBLE_EQ(t.DistanceTo(5, 7, 2, 3, 2, 3, u, xc, yc), 5);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(xc, 2);
+    EXPECT_EQ(yc, 3);
     EXPECT_EQ(t.DistanceTo(5, 5, 0, 0, 0, 0), t.getdistance(5, 5));
     double x = 0, y = 0;
     // The fraction may exceed 1: 1.5 goes past the end (10, 20) to (15, 30).
@@ -177,6 +185,16 @@
     // The nearest point is (10, 0) at distance sqrt(2), which is more than 1, but u has already
     // been updated to 1.1.
     EXPECT_EQ(t.u, 1.1);
+    // A segment of no length acts as a single point, with the same strict limit and the same box
+    // test around it.
+    EXPECT_FALSE(t.DistanceLessThan(5, 7, 2, 3, 2, 3, 5));  // distance equal to d
+    EXPECT_EQ(t.xc, 2);
+    EXPECT_EQ(t.yc, 3);
+    EXPECT_TRUE(t.DistanceLessThan(5, 7, 2, 3, 2, 3, 5.5));
+    // Outside the grown extent of another such segment, so the nearest point stays (2, 3).
+    EXPECT_FALSE(t.DistanceLessThan(6, 0, 0, 0, 0, 0, 5));
+    EXPECT_EQ(t.xc, 2);
+    EXPECT_EQ(t.yc, 3);
 
     double d = 5;
     // In this form d is both limit and result. A nearer point lowers it to its own distance, so a
